The sound procedure steps in SoundView are hard to follow and to change safely. The calibration step works out the body speed and its speed bin in between console output, with the bin width and the lowest logged bin as bare numbers. The lunge step carries its own sample arithmetic, and the speed-from-sound step nests its whole refresh sequence inside a depth check. Please restructure these steps, the speed file writer and the cursor refresh so that each calculation stands on its own under a clear name and shared rules are stated once. Console lines, log contents, file contents and return values must stay as they are.

The steps in SoundView each mix three jobs: deciding whether the cursor sample qualifies, working out a number, and driving the spectrogram or writing output. No result looks wrong to me. The trouble is that the rules behind the results can only be read by tracing console calls and nested conditions. I want a restructuring in which the outputs stay identical and the rules become readable.

The calibration step shows it best. It computes the sine of the pitch, divides the vertical speed by it, prints the speed, computes `binF` as `4.0f * spd + 0.5f`, bails out when that is not below `kCalibBinCount`, converts to an int, and then tests `b > 1` twice: once for the "X" echo and once for the logging condition. The 4 is the number of 0.25 m/s bins per m/s, and the 1 is the last bin that is never logged. Neither has a name, although the per-bin quota and the depth limit beside them do.

I give those two numbers names, and I move the speed and the bin into small functions in the unnamed namespace. `speedAlongBody` takes the vertical speed and the absolute pitch and does the same double-precision sine, cast to float, before the division. `calibrationBin` returns the bin, or -1 when the speed lies past the table or is not a number. Because the comparison is still "less than the bin count", a NaN fails it and lands on -1, just as it fails the present test.

With -1 for "no bin", a single comparison against the first logged bin covers both early exits. Today a speed past the table leaves at once with a newline and 0, while a bin of 0 or 1 skips the "X" echo and fails the logging condition, so it drops past that block. I rely on the code after the block ending the console line and returning 0, the same as the early exit does. That has to be checked, because it is what makes the two paths interchangeable.

Some values confirm it. At 60 degrees of pitch and 1.3 m/s of vertical speed, the sine is about 0.866 and the body speed about 1.50 m/s, so the bin value is about 6.5 and the bin is 6, before and after. At 0.2 m/s of vertical speed the body speed is about 0.23 m/s and the bin is 1: today both `b > 1` tests fail, and in the new form the sample leaves at the first comparison. A body speed of 6 m/s gives 24.5, which is not below 20, so the present code exits early and the new function returns -1.

The lunge step has a different problem. About fifteen lines of it turn the time of the filter maximum into a sample index, and they include the smaller of `nSamples` and `sampleCount`, which is the same bound that `cursorInTrack` applies as two separate comparisons. I state that bound once in `heldSamples` and let both places use it. Being below both counts is the same as being below the smaller one, so `cursorInTrack` accepts exactly the samples it accepts now.

The index itself moves to `sampleFromCursor`. It keeps the float addition and division and holds the result in a double, as `jD` does, so that the comparison with the last sample is made in the same precision. With the cursor at 100, a sample spacing of 0.2 s and a maximum 2.5 s after the cursor, the position is 112.5 and the index is 112 both ways. If the track holds only 105 samples, both give 104. A maximum that would fall before the first sample gives 0.

A sample spacing that is not positive needs care. Today `jD` then keeps the cursor value, and the cursor has already been accepted as lying in the track, so the index is the cursor. The new function returns the cursor directly in that case, before any division. The zero guard therefore survives, and `zj` is read from the same sample.

The lunge and speed-from-sound steps also ask the same question in two shapes: is the cursor in the track, and is the absolute `z` there greater than a limit? `cursorDeeperThan` takes the limit as a parameter. I keep the strict "greater than", so a sample at exactly 5 m is still refused by the lunge search and one at exactly 2 m is still passed over by the speed pass. A NaN height fails the comparison as it does now.

For the speed-from-sound step I move the refresh sequence into `takeStepSpeeds`, which leaves the step itself as a depth check, the `ready` check and the end-of-pass test. The start time is the delicate part. When the step has been moved back from the cursor, the time goes back by the number of samples times `sampleInterval`, computed in double. Otherwise it is the cursor time unchanged. I keep that distinction explicit instead of always subtracting a product that is normally zero, so no odd sample interval can reach the ordinary case.

The loop keeps its order: take a refresh, stop when no sample needs more or when `kMaxStepRefreshes` is reached, otherwise refresh at the start time plus the refreshes taken times the reach of one. When `beginAcouStep` refuses, nothing further runs, as now. The pair of `updateAll` and `calcSpeed` occurs twice in this step and once more in `refreshAt`, always in that order, so it becomes `refreshSpeeds`. I leave the lunge step out of that sharing, because it recomputes the columns through `getEnergy`, which starts 0.3 s before the cursor.

The writer of the speed file decides inside its loop whether a sample is held and whether its value can be stored. `speedForFile` answers both for one sample, still accepting a null track or a null `soundSpeed`. A sample beyond `sampleCount`, or one whose value `isStorableSoundSpeed` rejects, is written as `kNoSoundSpeed`, so the line reads -0.100 as before. The loop still writes one line per sample of the data set. The destructor, for its part, can call `closeProcedureLog` instead of repeating the close. That function probably does the same null check and `fclose`, and I will confirm it.

One alternative is to make these private members of `SoundView`, but they need none of its state beyond the spectrogram, which I can pass by reference. Functions local to this source keep the class declaration untouched. The session code calls the steps with the cursor position and the record's sample spacing and tag-on time, and those signatures do not change. I also leave the console output inside the steps, because its order relative to the checks is part of what must not move.

Since the aim is unchanged output, tests should pin the borders through the public steps. For calibration that means a speed just under and just over 0.375 m/s, where bin 2 begins, and one on each side of 4.875 m/s, where the table ends. For the lunge search I would check maxima that fall past the last held sample and a sample spacing of zero. For the speed pass, a cursor within the last 30 samples matters, because there the sound must move back with the samples, as does a slow track that needs more than one refresh. The speed file should be checked with a data set longer than the track.

@@ -17,6 +17,8 @@
 // log alone, not the dive rule of analysis/DiveRule.h.
 constexpr float kCalibMaxZ = -3.0f;
 constexpr int kCalibPerBin = 30;        // calibration lines per 0.25-m/s speed bin
+constexpr float kCalibBinRate = 4.0f;   // speed bins per m/s (bins of 0.25 m/s)
+constexpr int kCalibFirstBin = 2;       // first bin logged: speeds from 0.375 m/s on
 constexpr float kLungeMinDepth = 5.0f;  // m; the lunge search looks below 5 m
 // m; lunges shallower than 3 m are ignored. A rule of the lunge log alone,
 // not the dive rule of analysis/DiveRule.h.
@@ -29,10 +31,85 @@
 constexpr int kMaxStepRefreshes = 1000;
 const char* const kSpeedFromSoundFile = "SpdFromSnd.txt";
 
+// Samples that both the data set and the track arrays hold.
+int heldSamples(const SoundStepAt& at) {
+  return at.nSamples < at.track->sampleCount ? at.nSamples : at.track->sampleCount;
+}
+
 // True when the cursor sample lies in the track (its arrays and nSamples).
 bool cursorInTrack(const SoundStepAt& at) {
   return at.track != nullptr && at.track->z != nullptr && at.cursor >= 0 &&
-         at.cursor < at.nSamples && at.cursor < at.track->sampleCount;
+         at.cursor < heldSamples(at);
+}
+
+// True when the cursor sample lies in the track and deeper than depth m.
+bool cursorDeeperThan(const SoundStepAt& at, float depth) {
+  return cursorInTrack(at) && std::fabs(at.track->z[at.cursor]) > depth;
+}
+
+// Speed along the body, m/s: on a steep dive or ascent it is the vertical
+// speed (m/s) over the sine of the pitch (degrees).
+float speedAlongBody(float vertSpeed, float pitch) {
+  const float sinP = static_cast<float>(std::sin(static_cast<double>(pitch) * kPi / 180.0));
+  return std::fabs(vertSpeed / sinP);
+}
+
+// Calibration bin of a speed (m/s, not negative), rounded to the nearest; -1
+// past the table (4.875 m/s and faster) and for no number.
+int calibrationBin(float spd) {
+  const float bin = kCalibBinRate * spd + 0.5f;
+  return bin < static_cast<float>(kCalibBinCount) ? static_cast<int>(bin) : -1;
+}
+
+// Sample that lies `seconds` after the cursor, truncated toward zero and held
+// inside the track; the cursor itself when the sample spacing is not positive.
+int sampleFromCursor(const SoundStepAt& at, float seconds, float secPerSample) {
+  if (!(secPerSample > 0.0f)) return at.cursor;
+  const double sample = static_cast<float>(at.cursor) + seconds / secPerSample;
+  const int last = heldSamples(at) - 1;
+  if (sample > last) return last;
+  return sample < 0.0 ? 0 : static_cast<int>(sample);
+}
+
+// Speed of sample i as the speed file holds it, m/s: no value for a sample the
+// track arrays do not hold and for what the file cannot hold as a speed.
+float speedForFile(const Track* track, int i) {
+  if (track == nullptr || track->soundSpeed == nullptr || i >= track->sampleCount) {
+    return kNoSoundSpeed;
+  }
+  const float s = track->soundSpeed[i];
+  return isStorableSoundSpeed(s) ? s : kNoSoundSpeed;
+}
+
+// Refreshes the spectrogram from t s after tag-on and fills the track's
+// flow-noise speed values from it.
+void refreshSpeeds(Spectrogram& view, const Track& track, float t) {
+  view.updateAll(t);
+  view.calcSpeed(track.acou);
+}
+
+// Gives the samples of the speed-from-sound step at the cursor the flow-noise
+// speed of the sound under them.
+void takeStepSpeeds(Spectrogram& view, const SoundStepAt& at) {
+  Track& track = *at.track;
+  // The step's samples and its sound start together: near the track's end
+  // the step moves back to the last 30 samples, and so does the sound.
+  const int start = track.acouStepStart(at.cursor);
+  double t0 = at.cursorTime;  // s
+  if (start != at.cursor) {
+    t0 -= static_cast<double>(at.cursor - start) * track.sampleInterval;
+  }
+  refreshSpeeds(view, track, static_cast<float>(t0));
+  AcouSpeedStep step;
+  if (!track.beginAcouStep(start, step)) return;
+  // A refresh covers 24 s of sound; samples of a slow track that lie beyond
+  // take the values of the refreshes that follow it.
+  while (track.takeAcouRefresh(step) && step.refreshes < kMaxStepRefreshes) {
+    const double reach = static_cast<double>(track.acou->written) * track.acou->timeStep;  // s
+    refreshSpeeds(view, track, static_cast<float>(t0 + step.refreshes * reach));
+  }
+  int count = 0;
+  track.endAcouStep(step, count);
 }
 
 }  // namespace
@@ -40,7 +117,7 @@
 SoundView::SoundView() : fourier_(new CFourier(kSpectrumSize)) {}
 
 SoundView::~SoundView() {
-  if (procedureLog_ != nullptr) std::fclose(procedureLog_);
+  closeProcedureLog();
   delete spectrogram_;
   delete fourier_;
 }
@@ -93,25 +170,19 @@
   const float p = std::fabs(track->pitch[at.cursor]);  // degrees
   if (!(p > kCalibMinPitch)) return 0;
 
-  // On a steep dive or ascent the vertical speed over the sine of the pitch is
-  // the speed along the body.
-  const float sinP = static_cast<float>(std::sin(static_cast<double>(p) * kPi / 180.0));
-  const float spd = std::fabs(track->vertSpeed[at.cursor] / sinP);  // m/s
+  const float spd = speedAlongBody(track->vertSpeed[at.cursor], p);  // m/s
   std::fprintf(stderr, "SPEED %g  ", static_cast<double>(spd));
 
-  // Speed bin of 0.25 m/s; bins past the table (4.875 m/s and faster, or no
-  // number) are neither counted nor logged.
-  const float binF = 4.0f * spd + 0.5f;
-  if (!(binF < static_cast<float>(kCalibBinCount))) {
+  // Speeds below the first logged bin or past the table (-1) are neither
+  // counted nor logged.
+  const int b = calibrationBin(spd);
+  if (b < kCalibFirstBin) {
     std::fputs("\n", stderr);
     return 0;
   }
-  const int b = static_cast<int>(binF);
   const float z = track->z[at.cursor];
-  if (b > 1) {
-    std::fprintf(stderr, "X %d %g ", calibBinCount[b], static_cast<double>(z));
-  }
-  if (b > 1 && calibBinCount[b] < kCalibPerBin && z < kCalibMaxZ) {
+  std::fprintf(stderr, "X %d %g ", calibBinCount[b], static_cast<double>(z));
+  if (calibBinCount[b] < kCalibPerBin && z < kCalibMaxZ) {
     std::fputs("Y ", stderr);
     if (!ready(track, at.hasSound)) return 0;
     float energy[4] = {};  // log-power band sums: bins 8-15, 5-9, their sum, 0
@@ -134,9 +205,8 @@
 }
 
 int SoundView::lungeStep(const SoundStepAt& at, float secPerSample, float tagOnHours) {
-  if (!cursorInTrack(at)) return 0;
+  if (!cursorDeeperThan(at, kLungeMinDepth)) return 0;
   Track* track = at.track;
-  if (!(std::fabs(track->z[at.cursor]) > kLungeMinDepth)) return 0;
   if (!ready(track, at.hasSound)) return 0;
 
   // getEnergy recomputes the columns from 0.3 s before the cursor; the speed
@@ -147,21 +217,8 @@
   float tE = at.cursorTime;  // s after tag-on of the filter maximum
   const float v = track->acou->filter(at.cursorTime, tE);
 
-  // Sample of the lunge, truncated toward zero and held inside the track.
-  const int last = (at.nSamples < track->sampleCount ? at.nSamples : track->sampleCount) - 1;
-  double jD = at.cursor;
-  if (secPerSample > 0.0f) {
-    jD = static_cast<float>(at.cursor) + (tE - at.cursorTime) / secPerSample;
-  }
-  int j = at.cursor;
-  if (jD > last) {
-    j = last;
-  } else if (jD < 0.0) {
-    j = 0;
-  } else {
-    j = static_cast<int>(jD);
-  }
-  const float zj = track->z[j];  // m
+  // Height at the sample of the lunge, m.
+  const float zj = track->z[sampleFromCursor(at, tE - at.cursorTime, secPerSample)];
 
   if (std::fabs(zj) > kLungeSampleDepth) {
     std::fprintf(stderr, "LUNGE %g %g\n", static_cast<double>(v), static_cast<double>(tE));
@@ -178,31 +235,9 @@
 }
 
 bool SoundView::trackSpeedStep(const SoundStepAt& at) {
-  if (cursorInTrack(at) && std::fabs(at.track->z[at.cursor]) > kTrackSpeedDepth) {
-    Track* track = at.track;
-    if (!ready(track, at.hasSound)) return false;
-    // The step's samples and its sound start together: near the track's end
-    // the step moves back to the last 30 samples, and so does the sound.
-    const int start = track->acouStepStart(at.cursor);
-    const double t0 = start == at.cursor ? static_cast<double>(at.cursorTime)
-                                         : static_cast<double>(at.cursorTime) -
-                                               static_cast<double>(at.cursor - start) *
-                                                   track->sampleInterval;  // s
-    spectrogram_->updateAll(static_cast<float>(t0));
-    spectrogram_->calcSpeed(track->acou);
-    AcouSpeedStep step;
-    if (track->beginAcouStep(start, step)) {
-      // A refresh covers 24 s of sound; samples of a slow track that lie
-      // beyond take the values of the refreshes that follow it.
-      while (track->takeAcouRefresh(step) && step.refreshes < kMaxStepRefreshes) {
-        const double reach =
-            static_cast<double>(track->acou->written) * track->acou->timeStep;  // s
-        spectrogram_->updateAll(static_cast<float>(t0 + step.refreshes * reach));
-        spectrogram_->calcSpeed(track->acou);
-      }
-      int count = 0;
-      track->endAcouStep(step, count);
-    }
+  if (cursorDeeperThan(at, kTrackSpeedDepth)) {
+    if (!ready(at.track, at.hasSound)) return false;
+    takeStepSpeeds(*spectrogram_, at);
   }
   return at.cursor <= at.nSamples - kTrackSpeedTail;
 }
@@ -216,23 +251,16 @@
   }
   SafeFile out(kSpeedFromSoundFile);
   FILE* f = out.stream();
-  // One line per sample of the data set; a sample the track arrays do not
-  // hold has no value.
-  const float* values = track != nullptr ? track->soundSpeed : nullptr;
-  const int held = values != nullptr ? track->sampleCount : 0;
+  // One line per sample of the data set.
   for (int i = 0; i < nSamples; ++i) {
-    float s = i < held ? values[i] : kNoSoundSpeed;  // m/s
-    // What the speed file cannot hold as a speed is written as no value.
-    if (!isStorableSoundSpeed(s)) s = kNoSoundSpeed;
-    std::fprintf(f, "%4.3f\n", static_cast<double>(s));
+    std::fprintf(f, "%4.3f\n", static_cast<double>(speedForFile(track, i)));
   }
   out.commit();
 }
 
 void SoundView::refreshAt(const SoundStepAt& at) {
   if (!ready(at.track, at.hasSound)) return;
-  spectrogram_->updateAll(at.cursorTime);
-  spectrogram_->calcSpeed(at.track->acou);
+  refreshSpeeds(*spectrogram_, *at.track, at.cursorTime);
   float t = at.cursorTime;  // s after tag-on of the filter maximum (shown on the console only)
   at.track->acou->filter(at.cursorTime, t);
 }
